FadeStep recomputes every entry of the gamma ramps even when the clamped level is the one the ramps already hold, such as a fade in that starts at gammaMax. Avoid that wasted work in this per-frame path, with the picture and the fade's results unchanged.

FadeStep moves sceneSwitch.gammaLevel by 16, clamps it to the range from 0 to gammaMax, and then always calls FillGammaRamps and SendGammaRamps. FillGammaRamps writes three ramps of 256 entries. When a fade starts at the bound it is heading for, the clamp returns the same level, so those 768 entries are usually rewritten with the values they already have. Scene scripts call FadeOut or FadeIn and then FadeStep, so a script that asks for its fade again on every frame probably pays this cost on every frame. The saving is modest and applies only to steps that leave the ramps as they were.

Comparing the old and new gammaLevel would be the obvious test, but it is not safe. SetGammaMax sends ramps for the maximum, so the ramps can probably hold a different scale from gammaLevel. I check the ramps themselves instead. Entry i is i times the scale, capped at 65535, so entry 1 equals the scale for any level the ramp can represent. Reading entry 1 of each of the three ramps is enough. A level above 65535 never matches and is simply filled as before.

I keep SendGammaRamps unconditional. Matching ramps in memory do not prove that the display has them: zero-initialised ramps match level 0 before anything has been sent. The saving is therefore in the fill alone.

With gammaLevel and gammaMax at 255 and a fade in, the next value is 271, which clamps to 255. Today the ramps are refilled; with the check, entry 1 is already 255 and they are only sent. From level 0, a fade in reaches 16, entry 1 is 0, and the fill still runs. A test should pin down a fade out at level 0 while the ramps hold scale 255: they must become all zero. It remains to be checked that no other code writes single ramp entries directly, since reading entry 1 relies on FillGammaRamps' layout.

@@ -24,6 +24,16 @@
 
 bool ValidScene(int scene) { return scene >= 0 && scene < kSceneWords; }
 bool ValidSlot(int slot) { return slot >= 0 && slot < kAnimSlotCount; }
+
+// True when filling the ramps for `level` would write the values they already hold. Entry i is
+// i * scale (at most 65535), so entry 1 is the scale a ramp was filled with. The ramps are asked
+// rather than the previous gammaLevel, because SetGammaMax fills them without a fade.
+bool RampsHoldLevel(uint32_t level) {
+    for (const auto& ramp : sceneSwitch.gammaRamp) {
+        if (ramp[1] != level) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -127,7 +137,9 @@
     // rather than a wrapped unsigned value.
     const int64_t next = static_cast<int64_t>(sceneSwitch.gammaLevel) + 16 * gameState.fadeDirection;
     sceneSwitch.gammaLevel = static_cast<uint32_t>(std::clamp<int64_t>(next, 0, sceneSwitch.gammaMax));
-    FillGammaRamps(sceneSwitch.gammaLevel);
+    // A fade that starts at its own bound leaves the level as it was, and the 3 * 256 entries need
+    // no second computation. They are still sent: the display may not have them yet.
+    if (!RampsHoldLevel(sceneSwitch.gammaLevel)) FillGammaRamps(sceneSwitch.gammaLevel);
     SendGammaRamps();
     // Reaching either bound ends the fade whatever its direction. With gammaMax 255, fading in
     // from 0 takes 16 steps (240, then 256 clamped to 255).
